The fuzz target covers the template reader and the picture decoding path, but the image layer also reads frame delays straight from the bytes of a GIF file, and no input reaches that reader. It takes files from outside just as the other two do, so it should be fuzzed too. Picture inputs should exercise it alongside decoding, and setting QV_FUZZ_KIND to "gif" should run it alone, without the cost of decoding. Broken promises about its result should stop the run. Existing inputs must keep going to the reader they go to today.

The entry point knows two destinations. It computes one boolean, `picture`, from `QV_FUZZ_KIND` and the first byte, and then calls either `fuzzPicture` or `fuzzTemplate`. `fuzzPicture` wraps the bytes in a `QBuffer` and hands them to a `QImageReader`, so a GIF input is parsed there by Qt's own reader. The program also has `gifFrameDelays`, which walks the GIF data itself because Qt reports stored delays of 0 and 1 as 10. `fuzzPicture` does not call it directly, and I infer from the declarations that `readLayerPicture` does not either, since it receives a reader and not the file's bytes.

That makes the delay reader a third parser of outside data, and it deserves the same treatment. It is cheap to call and needs no image decoding, so it suits a run of its own. It also belongs in the picture path, because picture inputs that are GIFs are exactly the data it is meant for. I therefore want both routes: `fuzzPicture` calls the new `fuzzGifDelays` first, and the kind "gif" calls only that.

The obvious alternative is to let a first byte of 'G' select the new reader, to match 'P'. I decide against it. Today an input starting with 'G' goes to the template reader unless the kind is "picture", so a saved input with that byte would silently change its meaning. Because the picture path already reaches the delay reader, a mixed run covers it without a new letter. The first byte is still dropped in the "gif" mode, so inputs laid out for pictures serve there as they are.

Take the input 'P' followed by a GIF file that starts with "GIF89a", with no kind set. At present `picture` is true and only the decoding path runs. With the new lines `chooseReader` returns `Reader::Picture`, and `fuzzPicture` first checks the delays and then decodes as before. With the kind set to "gif", the present condition falls through to the first byte, so the same input is decoded as a picture. Under the new lines it goes to `fuzzGifDelays` alone.

Now take an input whose first byte is 'T' and whose rest is `{}`. Without a kind it goes to `fuzzTemplate` both before and after. With the kind "gif" it goes to the template reader today, because the byte is not 'P'. Afterwards it goes to the delay reader, which must return an empty vector, since the data does not begin with "GIF". An unknown kind still leaves the decision to the first byte, as it does now.

A fuzz target that only waits for crashes misses wrong answers, so I check what the declaration promises. The result is empty when the data is not a GIF, and data without the leading "GIF" certainly is not one. The delays are one per stored frame, and each frame takes up bytes in the file, so there can never be more delays than bytes. I deliberately leave out checks on the individual values and on the count that Qt's reader finds. Nothing promises that the two agree on damaged files, and a false alarm there would make the target useless.

One detail concerns how the bytes are passed. A `QByteArray` that owns its data keeps a terminating zero after the last byte, so a parser that reads one byte too far gets a harmless zero and a memory checker stays quiet. I copy the input into a `std::vector<char>` of its exact length and view it through `QByteArray::fromRawData`. The vector outlives the view within the function, and an empty input simply gives an empty view.

With three destinations the single boolean no longer fits. I move the choice into `chooseReader`, which returns an enum, and the entry point switches over it. The static copy of `QV_FUZZ_KIND` moves with it, so the environment is still read once. The comment at the top speaks of two readers and has to name the third, along with the value "gif". The new helper also needs `<vector>`.

The target is itself the test, so what matters is that the routing holds. 'P' without a kind must reach both the delay reader and the decoder, any other first byte must reach the template reader, and each of the three kinds must override the byte. Whether the run script should offer the "gif" mode still has to be checked, but setting the variable by hand is enough to use it.

@@ -1,6 +1,8 @@
-// libFuzzer target for the two readers that take files from outside: the template reader
-// (and, for templates it accepts, drawing their layers on a small frame) and the picture reading
-// path of the image layer. The first byte chooses which (or QV_FUZZ_KIND); see
+// libFuzzer target for the three readers that take files from outside: the template reader
+// (and, for templates it accepts, drawing their layers on a small frame), the picture reading
+// path of the image layer and its reader of GIF frame delays. The first byte chooses between
+// template and picture; picture inputs go through the delay reader too. QV_FUZZ_KIND overrides
+// the first byte, and its value "gif" runs the delay reader alone; see
 // tests/fuzz/run_template_fuzzer.sh.
 #include "core/Template.h"
 #include "layers/ImagePictureFrames.h"
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,22 @@
         std::abort();
 }
 
+void fuzzGifDelays(const QByteArray& bytes)
+{
+    // A copy of the exact length: a QByteArray's own data ends in an extra zero byte, which
+    // would hide a read past the end.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const QByteArray data = QByteArray::fromRawData(exact.data(), qsizetype(exact.size()));
+    const std::vector<int> delays = qv::gifFrameDelays(data);
+    // Data that is not a GIF has no delays.
+    if (!data.startsWith("GIF") && !delays.empty()) std::abort();
+    // One delay per stored frame, and every frame takes up bytes of the file.
+    if (delays.size() > exact.size()) std::abort();
+}
+
 void fuzzPicture(const QByteArray& bytes)
 {
+    fuzzGifDelays(bytes);
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -53,6 +70,19 @@
         qv::splitPictureAndMask(image, picture, mask);
         if (!reader.supportsAnimation()) return;
     }
+}
+
+enum class Reader { Template, Picture, GifDelays };
+
+// QV_FUZZ_KIND "template", "picture" or "gif" keeps to one reader whatever the first byte says;
+// otherwise 'P' means a picture and any other byte a template.
+Reader chooseReader(uint8_t firstByte)
+{
+    static const QByteArray kind = qgetenv("QV_FUZZ_KIND");
+    if (kind == "template") return Reader::Template;
+    if (kind == "picture") return Reader::Picture;
+    if (kind == "gif") return Reader::GifDelays;
+    return firstByte == 'P' ? Reader::Picture : Reader::Template;
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
 {
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // QV_FUZZ_KIND "template" or "picture" keeps to one reader whatever the first byte says.
-    static const QByteArray kind = qgetenv("QV_FUZZ_KIND");
-    const bool picture = kind == "picture" || (kind != "template" && data[0] == 'P');
-    if (picture) fuzzPicture(rest);
-    else fuzzTemplate(rest);
+    switch (chooseReader(data[0])) {
+    case Reader::Template: fuzzTemplate(rest); break;
+    case Reader::Picture: fuzzPicture(rest); break;
+    case Reader::GifDelays: fuzzGifDelays(rest); break;
+    }
     return 0;
 }
